The project list fixture and the gesture test each build the list by hand and give it the same position and size. The reason for those numbers is written down only in the fixture. If one copy changes, the gesture test runs on a list laid out differently from the one in the other fixture tests. Keep this set-up in one place, with every check unchanged.

SetUp() creates a ZaridoProjectList on the fixture's model and window, then calls setGeometry(0, 40, 460, 300). A comment there explains the numbers: the top 40 pixels belong to the text field, and 40 + 300 gives the window height of 340. The gesture loop needs a fresh list for each gesture, so it deletes the current one and repeats the same constructor call and the same four numbers without the explanation. Nothing ties the two copies together. If someone moved the list down to make room for a taller field and changed only SetUp(), the gesture test would still place its lists at y = 40, so it would exercise a layout that the fixture no longer uses.

I want a single fixture member, renewList(), that deletes the present list, creates the next one and places it. SetUp() can use it too, because the list pointer is still null at that point and deleting a null pointer does nothing. A named constant for the rectangle would share the numbers, but the delete, the construction and the placement would still be spelled out in the loop. Reusing one list for all gestures would be shorter still, but it would defeat the loop's stated purpose, which is that no press is left over from the gesture before. The delete therefore has to stay, and the helper is a natural home for it.

The one step I keep out of the helper is show(). In SetUp() the list is created before the window is shown, and it appears together with its parent. In the loop the window is already on screen, and Qt leaves a child widget added to a visible parent hidden until it is shown explicitly. The call is therefore specific to the loop, and a short comment there should say why, since it otherwise looks like a leftover. Tab order also stays in SetUp(): it links the field to the first list, and the gesture loop only sends mouse events.

With the present numbers nothing moves. In SetUp() the list occupies y from 40 up to 340 in a window resized to 460 by 340, both today and through renewList(). For the Gesture::doubleClick case, the loop today deletes the previous list and places a new one at 0, 40 with size 460 by 300; through the helper it gets exactly the same object and rectangle. The only difference in SetUp() is that the geometry is set before the text field is created rather than after it. That has no effect, because both widgets are positioned by hand.

No new case is needed, since this changes how the tests prepare their list and not what they expect. The existing gesture checks already run through the helper: if it made the list too short to leave room below the three rows, the assertion about free space below the last row would be the first to notice. A later change to the list's position then has one line to touch, next to the comment that explains it.

@@ -146,13 +146,10 @@
     {
         model.setProjects(Json::array({project("p1", "Album Mixes"), project("p2", "Film Score", "Bo"),
                                        project("p3", "album stems", "Cy")}));
-        list = new ZaridoProjectList(&model, &window);
+        renewList();
         auto *before = new QLineEdit(&window);
         before->setObjectName(QStringLiteral("before"));
         before->move(0, 0);
-        // Starts at y = 40 to leave the top of the window to the field; 40 + 300 is the window's
-        // height of 340.
-        list->setGeometry(0, 40, 460, 300);
         // Tab order: the field, then the list.
         QWidget::setTabOrder(before, list);
         window.resize(460, 340);
@@ -160,6 +157,16 @@
         EXPECT_TRUE(test::showActive(&window));
         // The focus starts in the field, from where one Tab reaches the list.
         before->setFocus();
+    }
+    // Puts a new list into the window, in the place of the present one if there is one. Showing it
+    // and its tab order are left to the caller.
+    void renewList()
+    {
+        delete list;
+        list = new ZaridoProjectList(&model, &window);
+        // Starts at y = 40 to leave the top of the window to the field; 40 + 300 is the window's
+        // height of 340.
+        list->setGeometry(0, 40, 460, 300);
     }
     // In viewport coordinates, which is why the mouse events go to the viewport and not to the
     // list itself.
@@ -189,9 +196,9 @@
         SCOPED_TRACE(test::gestureName(g.gesture));
         model.setSelection(std::nullopt);
         // A fresh list: no press left over from the gesture before.
-        delete list;
-        list = new ZaridoProjectList(&model, &window);
-        list->setGeometry(0, 40, 460, 300);
+        renewList();
+        // The window is already on screen, and a child added to it now stays hidden until it is
+        // shown.
         list->show();
         // Outside: below the last row, where no project is.
         const QPoint outside(list->viewport()->width() / 2, list->viewport()->height() - 2);
